The verdict tests pin the cases where quit changes a result, but not the neighbouring ones where it must leave a result alone. Cover unread contestant output under a wrong answer, a presentation error and a fail, and also a fail on a jury stream that has a file bound. A rule applied too widely would tell contestants or juries the wrong verdict, and should be caught.

The verdict routine settles a result by a few rules, and its header states two of them narrowly. An accepted output with more than blanks left is a presentation error, and a result other than a fail on a jury's file becomes a fail that names the file. Each rule therefore has a condition on the result, and a test has to look at both sides of that condition. The expectation `wrong output format Extra information in the output file` with exit status 4 covers the side where extra output matters. What I want as well is a verdict that is not accepting and still has bytes unread.

That situation is ordinary for a checker: it meets the first wrong token, calls `quit` and leaves the rest of the output alone. Suppose the stream holds `" \n 5"` and the checker gives `resultWrongAnswer` with `Bad`. By the stated rule the run must end with status 5 and `wrong answer Bad`. If the scan ever ran for every result, the same call would end with status 4 and the text about extra information, so the contestant would lose the real reason. I pin the presentation error and the fail too, with statuses 4 and 6. The presentation error is the subtle one, because its status would be the same either way and only the message tells the two apart.

The jury side has a similar hole. The check that calls `quit(ans, resultFail, "Broken")` has no stream bound, as its comment says, so there is no file name that could be printed. It cannot distinguish a routine that leaves a fail alone from one that appends the name whenever it has one. With `ans` bound to `answers/ans.txt`, the correct text is still `FAIL Broken`, while the second kind of routine would print `FAIL Broken (answers/ans.txt)`. I check `inf` in the same way, since both roles belong to the jury. The bound streams hold `5`, so an empty jury file cannot be the reason for the fail.

For the three results on the contestant's stream I use a small table and a loop, because the bytes and the message are the same and only the result, the status and the text differ. Each failure carries the expected text, so the row at fault is clear. The jury cases stay written out beside the other role checks, where the contrast with `FAIL fine (input.txt)` is easy to read. I keep the unbound check, since a fail before binding is a separate path worth holding.

`EXPECT_VERDICT` compares the whole printed text as well as the exit status, so an added file name or a replaced message fails the check. Binding happens inside the statement that the child process runs, so one case leaves nothing bound for the next. Nothing outside the tests has to change, because the expectations follow from the rules the routine already declares.

@@ -46,6 +46,27 @@
         4, "wrong output format Extra information in the output file\n");
 }
 
+// Extra output overrides an accepting result alone. Any other verdict keeps its own result and
+// message, although the 5 is still unread.
+TEST(VerdictDeathTest, ExtraOutputLeavesOtherResultsAlone) {
+    struct Case {
+        int result;
+        int exitStatus;
+        const char* text;
+    };
+    for (const Case& each : {Case{resultWrongAnswer, 5, "wrong answer Bad\n"},
+                             Case{resultPresentationError, 4, "wrong output format Bad\n"},
+                             Case{resultFail, 6, "FAIL Bad\n"}}) {
+        EXPECT_VERDICT(
+            {
+                bindBytes(ouf, " \n 5", modeOutput, "output.txt");
+                quit(each.result, "Bad");
+            },
+            each.exitStatus, each.text)
+            << each.text;
+    }
+}
+
 TEST(VerdictDeathTest, RoleDecidesWhoIsBlamed) {
     EXPECT_VERDICT(
         {
@@ -66,6 +87,19 @@
             quit(inf, resultOk, "fine");
         },
         6, "FAIL fine (input.txt)\n");
+    // A fail needs no change of result, so the jury's file is not named even when it is bound.
+    EXPECT_VERDICT(
+        {
+            bindBytes(ans, "5\n", modeAnswer, "answers/ans.txt");
+            quit(ans, resultFail, "Broken");
+        },
+        6, "FAIL Broken\n");
+    EXPECT_VERDICT(
+        {
+            bindBytes(inf, "5\n", modeInput, "input.txt");
+            quit(inf, resultFail, "Broken");
+        },
+        6, "FAIL Broken\n");
     // No stream is bound here, and the fail is told without a file name.
     EXPECT_VERDICT(quit(ans, resultFail, "Broken"), 6, "FAIL Broken\n");
 }
